The test for strict field values checks that a refused value leaves the record alone, but it looks at only four members: cloudfactor, bars, projection and center. A refused simpleShadows or an unknown name could change some other member unnoticed. The table also has no refused value for the date, for cloudsTime or for a plain decimal field such as sphereScale. The header promises that the record is unchanged after any failure, so please make the test hold the whole record to that promise, cover those three fields, and say which case failed.

The header for setRenderParamsField says that an unknown field or a bad value gives false, with the reason in the error string, and that the record is then unchanged. The table test is where that promise belongs, because each of its rows marked false is a refusal. After such a row, the test requires a non-empty error and then compares cloudfactor, bars, projection and center with their starting values. Nothing else in the record is read at that point.

This leaves a hole even for rows that already exist. The row that sets simpleShadows to "yes" expects a refusal, but p.simpleShadows is not among the four members compared afterwards. If the setter stored true there and then returned false, the row would still pass. The same holds for the misspelt "Center" and for "nosuch": a stray write to, say, magMin would go unseen.

The second hole is in the kinds of field that the refusals reach. cloudsTime is a 64-bit integer, and its row in the table is an accepted one. The date is a broken-down time with nine members of its own, and sphereScale is a double that, unlike center, has no centring codes. Each of these probably takes its own path through the parser, so a refusal of cloudfactor or center says little about them.

I want a comparison of the complete record, written once as a helper in the test's anonymous namespace. RenderParams declares no equality operator, and adding one to the production header only for a test would be out of proportion. A byte comparison is not an option either, since the record holds strings, a shared pointer and padding. So the helper compares member by member: the nine members of std::tm, the other 31 members that can be set by name, and the overlay. The overlay has no field name, but it is part of the record, so it belongs in a check that the record is unchanged. I compare it through the raw pointer, which keeps the check to identity and prints simply on failure.

The expected side should be a copy taken just before the call, not a second set of literals. RenderParams is documented as a plain value that is copied whole, so the copy is cheap and natural. A freshly constructed RenderParams would not do as the expected side, because its constructor sets the date to the current time and two instances could straddle a second. With the copy, the four existing checks are contained in the helper: cloudfactor is still compared with 42, bars with true, projection with Globe and center with 4.25, because those values are assigned before the copy is made. Keeping the four separate lines as well would only report the same fault twice.

The starting values matter as much as the comparison. A default can hide a partial write: cloudsTime defaults to 0, so a parser that zeroes it on failure would look correct. I therefore start cloudsTime at 7 and sphereScale at 2.25, which neither a zero nor the leading number of the bad text would match. For the date I parse a fixed instant, 2024-03-20T12:00:00Z, so that a failure reads the same on every run. That text is in the accepted form that the header documents for parseUtcTime.

Take cloudsTime with "12abc" as an example. There is no such row today, and if there were, a setter that stored 12 before noticing the letters would still satisfy the four comparisons. With the complete comparison, cloudsTime would be 12 against an expected 7, and the row would fail. A correct setter refuses the text and leaves 7 in place, so the row passes.

The date behaves in the same way. The text "2023-02-29T00:00:00Z" has the right form but names a day that does not exist, so it has to be refused. If the setter wrote the parts first and checked the calendar afterwards, tm_year would be 123 instead of 124, tm_mon 1 instead of 2 and tm_mday 29 instead of 20. None of the present comparisons reads any of these.

For sphereScale I use "1.5x", since the header says that numbers are read in full and trailing text therefore makes the value bad. I pair it with an accepted "2.5", and I pair the bad date with a good one, so that a setter that refuses these fields outright cannot pass. I leave out texts such as "inf" for sphereScale, because the header does not say how a plain decimal field treats them and the test should not settle that by accident.

Finally, the present messages say only "unchanged on failure", which does not tell which row was at fault. The helper takes the name and value as a label and sets it as a scoped trace, so each mismatch inside it carries that label. The comment above the test should also state the promise about the whole record. No production code has to change, since all of this only checks behaviour that the header already documents.

@@ -5,6 +5,53 @@
 
 namespace orbiscape {
 namespace {
+
+// Compares the whole record member by member, so that a stray write to any of them shows; `what`
+// names the case in the failure message.
+void expectSameRecord(const RenderParams& got, const RenderParams& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.date.tm_sec, want.date.tm_sec);
+    EXPECT_EQ(got.date.tm_min, want.date.tm_min);
+    EXPECT_EQ(got.date.tm_hour, want.date.tm_hour);
+    EXPECT_EQ(got.date.tm_mday, want.date.tm_mday);
+    EXPECT_EQ(got.date.tm_mon, want.date.tm_mon);
+    EXPECT_EQ(got.date.tm_year, want.date.tm_year);
+    EXPECT_EQ(got.date.tm_wday, want.date.tm_wday);
+    EXPECT_EQ(got.date.tm_yday, want.date.tm_yday);
+    EXPECT_EQ(got.date.tm_isdst, want.date.tm_isdst);
+    EXPECT_EQ(got.canvasWidth, want.canvasWidth);
+    EXPECT_EQ(got.canvasHeight, want.canvasHeight);
+    EXPECT_EQ(got.canvasOffsetX, want.canvasOffsetX);
+    EXPECT_EQ(got.canvasOffsetY, want.canvasOffsetY);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.center, want.center);
+    EXPECT_EQ(got.bars, want.bars);
+    EXPECT_EQ(got.cloudfactor, want.cloudfactor);
+    EXPECT_EQ(got.projection, want.projection);
+    EXPECT_EQ(got.antialias, want.antialias);
+    EXPECT_EQ(got.mipmaps, want.mipmaps);
+    EXPECT_EQ(got.nightDarken, want.nightDarken);
+    EXPECT_EQ(got.centerLatitude, want.centerLatitude);
+    EXPECT_EQ(got.atmosphere, want.atmosphere);
+    EXPECT_EQ(got.clouds, want.clouds);
+    EXPECT_EQ(got.cloudsTime, want.cloudsTime);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.night, want.night);
+    EXPECT_EQ(got.mask, want.mask);
+    EXPECT_EQ(got.simpleShadows, want.simpleShadows);
+    EXPECT_EQ(got.sphereScale, want.sphereScale);
+    EXPECT_EQ(got.sphereOffsetX, want.sphereOffsetX);
+    EXPECT_EQ(got.sphereOffsetY, want.sphereOffsetY);
+    EXPECT_EQ(got.stars, want.stars);
+    EXPECT_EQ(got.largeStars, want.largeStars);
+    EXPECT_EQ(got.magMin, want.magMin);
+    EXPECT_EQ(got.magMax, want.magMax);
+    EXPECT_EQ(got.spinAngle, want.spinAngle);
+    EXPECT_EQ(got.sunBrightness, want.sunBrightness);
+    EXPECT_EQ(got.angleOfView, want.angleOfView);
+    EXPECT_EQ(got.overlay.get(), want.overlay.get());
+}
 
 // Only the form YYYY-MM-DDTHH:MM:SSZ with two-digit fields, the letter T and a final Z is
 // accepted, and dates are checked against the calendar, so 29 February passes in 2024 but not in
@@ -112,7 +159,8 @@
 
 // Integers take a leading '+' and the full int range but no decimals, spaces or empty text;
 // booleans take only 0, 1, true and false; center takes a finite number from -180 to 180 or a
-// centring code; names are case-sensitive.
+// centring code; names are case-sensitive. A refused name or value leaves the whole record as it
+// was.
 TEST(RenderParamsText, ValuesAreParsedInFull) {
     struct Case {
         const char* name;
@@ -147,6 +195,11 @@
         {"center", "12abc", false},
         {"simpleShadows", "yes", false},
         {"cloudsTime", "9000000000", true},
+        {"cloudsTime", "12abc", false},
+        {"sphereScale", "2.5", true},
+        {"sphereScale", "1.5x", false},
+        {"date", "2024-02-29T23:59:59Z", true},
+        {"date", "2023-02-29T00:00:00Z", false},
         {"day", "", true},
         {"Center", "1", false},
         {"nosuch", "1", false},
@@ -159,14 +212,16 @@
         p.bars = true;
         p.projection = Projection::Globe;
         p.center = Center::at(4.25);
+        p.cloudsTime = 7;
+        p.sphereScale = 2.25;
+        // A fixed instant instead of the current time, so that a failure reads the same on every run.
+        ASSERT_TRUE(parseUtcTime("2024-03-20T12:00:00Z", p.date));
+        const RenderParams before = p;
         std::string error;
         EXPECT_EQ(setRenderParamsField(p, c.name, c.value, &error), c.ok) << c.name << "=" << c.value;
         if (!c.ok) {
             EXPECT_FALSE(error.empty());
-            EXPECT_EQ(p.cloudfactor, 42) << "unchanged on failure";
-            EXPECT_TRUE(p.bars) << "unchanged on failure";
-            EXPECT_EQ(p.projection, Projection::Globe) << "unchanged on failure";
-            EXPECT_EQ(p.center, Center::at(4.25)) << "unchanged on failure";
+            expectSameRecord(p, before, std::string("unchanged on failure: ") + c.name + "=" + c.value);
         }
     }
     RenderParams p;
